QxBaseVC lets a screen take over what its back item does by overriding popAction, but RecordingScreen, the tests' own screen, inherits popAction unchanged and cannot check this. Please cover a screen that refuses to leave and later allows it, both when it is pushed and when it is the presented root. Otherwise, a back item that bypasses the override could go unnoticed.

RecordingScreen overrides only viewWillAppear and stores the animated flags in appearedAnimated. It inherits popAction from QxBaseVC as it is, so a tap on its back item always runs the base behaviour. The QxBaseVC header declares popAction virtual and says that screens which must report something on leaving take it over. With the present RecordingScreen, a back item wired straight to the base implementation would look the same as one that goes through the override, because both leave the screen.

I want RecordingScreen to count leave requests and, when a test asks for it, to stay where it is. A flag that is false by default keeps the present behaviour for tests that do not set it: popAction increments the counter and then calls the base, just as viewWillAppear already forwards to the base. A separate screen type that never leaves would also work, but it could not show the second half of the contract, which is that the same back item still leaves once the screen agrees. Calling popAction directly from a test would be weaker still, since it would skip the link between the back item and the virtual method, and that link is what needs checking.

For a pushed screen, take one that sits above the root with staysOnBack set to true. The first tap should give leaveRequests 1 and leave two controllers in the navigation. With staysOnBack set back to false, the second tap gives leaveRequests 2 and one controller. The root's own counter must stay at 0, which shows that the request went to the pushed screen alone. Under the present RecordingScreen, the first tap already runs the base popAction, so there is no state in which the tap is delivered and the screen remains.

The presented root deserves its own case, because the base popAction dismisses the whole navigation there instead of popping. While the root stays, host still presents navigation, and the root's left view keeps its single subview. That second check matters because the neighbouring check expects the left view to be empty after a dismissal, so a back item hidden too early would leave the user without a way out. Once the root allows leaving, the next tap clears presentedViewController.

The counter increases before the base call, so a request is recorded whether or not the screen then leaves. The tests hold the screens through shared pointers, which makes it safe to read the counter after a pop or a dismissal. Both taps go through driver.tap and backItemOf, so a covered or hidden button fails with the driver's reason. I am relying on the back item's action calling popAction virtually. The header's comment implies this, and the new cases pin it down. The comment above RecordingScreen also has to mention that the screen can now stay.

@@ -18,8 +18,16 @@
 
 using namespace platform;
 
-// A screen that keeps what it was told.
+// A screen that keeps what it was told, and stays when its back item is tapped if a test asks so.
 struct RecordingScreen : sdk::QxBaseVC {
+    // While set, popAction only counts the request, as a screen that takes leaving over may do.
+    bool staysOnBack = false;
+    int leaveRequests = 0;
+    void popAction() override {
+        ++leaveRequests;
+        if (!staysOnBack)
+            sdk::QxBaseVC::popAction();
+    }
     // Each viewWillAppear call adds its animated flag here, in call order, so a test can see how a
     // push really appeared.
     std::vector<bool> appearedAnimated;
@@ -153,6 +161,33 @@
     EXPECT_TRUE(root->navigationItem().leftView->subviews().empty());
 }
 
+TEST_F(BaseControllersTest, APushedScreenThatTakesPopActionOverStaysUntilItAgreesToLeave) {
+    auto second = std::make_shared<RecordingScreen>();
+    second->staysOnBack = true;
+    navigation->pushViewController(second, true);
+    // The tap reaches the screen's own popAction, which does not pop.
+    ASSERT_TRUE(driver.tap(*backItemOf(*second))) << driver.lastFailure();
+    EXPECT_EQ(second->leaveRequests, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    second->staysOnBack = false;
+    ASSERT_TRUE(driver.tap(*backItemOf(*second))) << driver.lastFailure();
+    EXPECT_EQ(second->leaveRequests, 2);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(root->leaveRequests, 0);
+}
+
+TEST_F(BaseControllersTest, APresentedRootThatTakesPopActionOverKeepsTheNavigationAndItsBackItem) {
+    root->staysOnBack = true;
+    ASSERT_TRUE(driver.tap(*backItemOf(*root))) << driver.lastFailure();
+    EXPECT_EQ(root->leaveRequests, 1);
+    EXPECT_EQ(host->presentedViewController(), navigation);
+    // The back item is still there for the next try.
+    ASSERT_EQ(root->navigationItem().leftView->subviews().size(), 1u);
+    root->staysOnBack = false;
+    ASSERT_TRUE(driver.tap(*backItemOf(*root))) << driver.lastFailure();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(BaseControllersTest, TheTitleShowsOnlyOnceTheLabelWasMadeAndLeavesTheOwnTitleUnset) {
     auto fresh = std::make_shared<RecordingScreen>();
     fresh->setTitle("登录");
